When a look-up by code fails because a record's field is not an integer, the error names only that record, so the officer corrects it and may then meet the next bad one. The message should also say which other records hold non-integers in that field, staying short when there are many.

oshibkaPolja builds its message from the table, the one record it was called for, the field and the text of parseInteger. The comment there gives the purpose: the officer should be able to find the bad value. If the field is damaged in several records, though, each failure reveals only one of them, and the next appears only when another look-up runs into it. The index already keeps these records in neChisla_, in record order, so the message can name the others without reading the table again.

I add the information at the end of the message, after the present text. Table, record, field and reason keep their wording and place, and a message about the only bad record stays exactly as it is. Collecting all the errors before raising would change when a look-up fails, which is not wanted. The other records are listed whether or not they contain the text being looked up: they may not disturb this search, but they are just as wrong and can stop another one. A badly damaged table could have thousands of them, so five numbers are given and the rest are only counted.

Suppose KOD is not an integer in records 3, 8 and 12, and the error concerns record 3, which holds «12а». Today the message ends with «12а» не является целым числом. With the change, the same text is followed by "; не целое число также в записях: 8, 12". With eight such records, seven are left besides the one named, so the ending lists five numbers and closes with " и ещё в 2".

The count of the rest subtracts one for the record being reported, which relies on that record being in neChisla_; oshibkaPolja is meant only for such fields. Both throws get the ending, so the fallback one does not differ. A test should pin down the unchanged message for a single bad record, the list without the reported record, and the boundary between five and six others. Any test that compares the whole message for a table with several bad records would notice the longer text, so that still has to be checked.

@@ -36,6 +36,25 @@
 bool vTekste(std::string_view tekst, std::string_view igla)
 {
     return tekst.find(igla) != std::string_view::npos;
+}
+
+// The end of an error message about record `nomer`, naming the other records whose field is not
+// an integer: the first few by number, the rest only counted; empty when there is no other.
+std::string drugieNeChisla(const std::vector<std::pair<int32_t, std::string>>& neChisla,
+                           int32_t nomer)
+{
+    constexpr size_t kNazyvaemyh = 5;
+    std::string konec;
+    size_t nazvano = 0;
+    for (const auto& zapis : neChisla) {
+        if (zapis.first == nomer)
+            continue;
+        if (nazvano == kNazyvaemyh)
+            return konec + " и ещё в " + std::to_string(neChisla.size() - 1 - nazvano);
+        konec += nazvano++ == 0 ? "; не целое число также в записях: " : ", ";
+        konec += std::to_string(zapis.first);
+    }
+    return konec;
 }
 
 // Records of one non-integer field by record number, for the searches in record order.
@@ -329,13 +348,14 @@
     const std::string gde =
         "В таблице " + tablica_->fajl() + ", запись " + std::to_string(nomer) + ", поле " + imja;
     const std::string tekst = os::cp1251ToUtf8(tekstPolja);
+    const std::string drugie = drugieNeChisla(neChisla_, nomer);
     try {
         os::parseInteger(tekst);
     } catch (const os::ConversionError& oshibka) {
-        throw os::ConversionError(gde + ": " + oshibka.what());
+        throw os::ConversionError(gde + ": " + oshibka.what() + drugie);
     }
     // Only fields that do not read as integers are ever named here.
-    throw os::ConversionError(gde + ": " + tekst);
+    throw os::ConversionError(gde + ": " + tekst + drugie);
 }
 
 void IndeksKodov::proverkaNeChisel(const std::string& igla) const
